The check-status page shows how far the register's clock is from the computer's, but not which of the two is ahead. A difference of "1 мин. 15 сек." reads the same whether the register is slow or fast, so the user cannot easily tell what synchronizing will do to it. After each successful status read, the page should state whether the register's clock is behind the computer's, ahead of it or in agreement. When the clocks differ, hovering over the synchronize button should tell which way the register's clock will move and by how much. The existing difference text and its colours must stay as they are.

RefreshStatus builds `kkt` from the register's date and time and `pc` from the computer's clock, then passes both to SecondsBetween. That function takes `std::fabs` of the difference, so the sign is gone before anything reaches the screen. `lblTimeDiff` gets only a magnitude and a colour: green for zero, red for anything else. The page has both moments in hand and drops the one fact that tells a slow register from a fast one.

The user can compare the two displayed times, but that works poorly for small differences. They probably come out without seconds, because a locale's short format usually omits them. Two clocks 5 seconds apart can then look identical above a red difference. The direction also matters for the synchronize button, which writes the computer's time into the register: a slow register moves forward and a fast one moves back. If the computer is the clock that is wrong, the user should realise that before pressing the button.

The obvious place for the direction would be TimeDiffText, but I leave that function alone. It receives a plain count of seconds, and its tests expect -75 and 75 to give the same "1 мин. 15 сек.", so a negative argument has no spare meaning there. Appending words to `lblTimeDiff` in RefreshStatus would keep the function intact but would change a text that the page already shows. A separate row under the difference adds the information and leaves the existing value as it is.

The direction must agree with the difference shown beside it. For clocks in step, a bare comparison of `kkt.value` and `pc.value` would nearly always report a lag, because the computer's time carries milliseconds and the register's probably does not. I therefore ask SecondsBetween first and treat a result of 0 as agreement; only from one whole second on do I compare the two values. The new row then says the clocks agree in exactly the cases where the difference is green. A three-valued enum keeps that decision in one function, and both the row text and the button's hint are derived from it.

Take a register at 12:00:00 and a computer at 12:01:15. Today the page shows "1 мин. 15 сек." in red, and it shows the same if the two times are swapped. With the new row, the first case adds "отстают от часов ПК" and the button's hint says the clock will go forward by "1 мин. 15 сек."; the swapped case adds "спешат относительно часов ПК" and the hint says back. If the computer is only 0.4 seconds ahead, SecondsBetween gives 0, the row reads "совпадают с часами ПК" in green, and the hint is empty.

The hint reuses TimeDiffText so that both places state the same amount. For less than a minute that function returns a leading blank, as in " 5 сек.", which would leave a double space inside the sentence, so I trim it there. The hint describes the last reading, while the click takes a fresh time from the computer. That is accurate enough, since the direction would flip only if one of the clocks were changed in between.

The other labels that RefreshStatus fills are class members, and a new member would mean changing the class declaration for a label that only one function updates. The `label` helper in the constructor already gives every label it makes an object name and this page as its parent, so RefreshStatus can find the new one with `findChild`. The constructor always creates it, so the lookup succeeds. I set the row and the hint right beside the difference, so all of them come from the same pair of times. The description at the top should also mention the direction.

A test should set the register's clock well behind and then well ahead, and check the new row, its colour and the button's tooltip in both cases. The margin should be generous, because the computer's clock keeps running during the test. A third case with matching clocks should expect the agreement text and an empty tooltip, including after an earlier reading that differed, so that a stale hint would be caught. The existing expectations for TimeDiffText should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * A pre-check page before registration, re-registration or archive closing. It reads the
- * register's status, shows its clock against the computer's, and enables Next only when the shift
- * is closed and no OFD message waits. Each button runs its work in Guarded and ends with
- * RefreshStatus, which recomputes the labels, buttons and Next. Subclasses only choose the
- * following page through NextClass.
+ * register's status, shows its clock against the computer's and which way it is off, and enables
+ * Next only when the shift is closed and no OFD message waits. Each button runs its work in Guarded
+ * and ends with RefreshStatus, which recomputes the labels, buttons and Next. Subclasses only
+ * choose the following page through NextClass.
  */
 #include "fmuCheckStatus.h"
 
@@ -44,6 +44,29 @@
   // The 1e-6 absorbs rounding just under a whole second: 2.9999999 s counts as 3, while 2.5 s
   // counts as 2.
   return static_cast<int64_t>(std::floor(std::fabs(a.value - b.value) * kMsPerDay / 1000.0 + 1e-6));
+}
+
+// Where the register's clock stands against the computer's.
+enum class TClockSide { Same, Behind, Ahead };
+
+// Clocks less than a whole second apart count as the same, as SecondsBetween counts them.
+TClockSide ClockSide(zentor::TDateTime kkt, zentor::TDateTime pc) {
+  if (SecondsBetween(pc, kkt) == 0) return TClockSide::Same;
+  return kkt.value < pc.value ? TClockSide::Behind : TClockSide::Ahead;
+}
+
+QString ClockSideText(TClockSide Side) {
+  if (Side == TClockSide::Same) return Tr("совпадают с часами ПК");
+  return Side == TClockSide::Behind ? Tr("отстают от часов ПК") : Tr("спешат относительно часов ПК");
+}
+
+// What synchronizing does to the register's clock; empty when the clocks agree.
+QString SyncHint(TClockSide Side, int64_t Seconds) {
+  if (Side == TClockSide::Same) return {};
+  QString hint = Side == TClockSide::Behind ? Tr("Часы ККТ будут переведены вперёд на %s")
+                                            : Tr("Часы ККТ будут переведены назад на %s");
+  // Under a minute TimeDiffText begins with a blank.
+  return hint.replace("%s", TimeDiffText(Seconds).trimmed());
 }
 
 QString DateTimeText(zentor::TDateTime t) {
@@ -78,6 +101,9 @@
   lblTimeKKT = label("lblTimeKKT", {}, 1, 1);
   label("lblTimeDiffInfo", Tr("Разница во времени:"), 2, 0);
   lblTimeDiff = label("lblTimeDiff", {}, 2, 1);
+  label("lblClockSideInfo", Tr("Часы ККТ:"), 3, 0);
+  // RefreshStatus finds this one by its object name.
+  label("lblClockSide", {}, 3, 1);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   lblOFDStatus = new QLabel(this);
@@ -147,7 +173,14 @@
   // A difference of one whole second or more is shown in red; only an exact match is green.
   const int64_t diff = SecondsBetween(pc, kkt);
   lblTimeDiff->setText(TimeDiffText(diff));
-  SetLabelColor(lblTimeDiff, diff == 0 ? Qt::darkGreen : Qt::red);
+  const Qt::GlobalColor DiffColor = diff == 0 ? Qt::darkGreen : Qt::red;
+  SetLabelColor(lblTimeDiff, DiffColor);
+  // The difference has no sign, so the row below it says which way the register's clock is off.
+  const TClockSide Side = ClockSide(kkt, pc);
+  auto* lblClockSide = findChild<QLabel*>("lblClockSide");
+  lblClockSide->setText(ClockSideText(Side));
+  SetLabelColor(lblClockSide, DiffColor);
+  btnSyncDateTime->setToolTip(SyncHint(Side, diff));
 
   // Only mode 4 counts as a closed shift; every other mode keeps Next disabled and the close-shift
   // button enabled.
